The reading of the command line spells out the switch names in several separate places. One pair of lists decides whether a maker's or administrator's switch was given, a long chain of comparisons reads the values, and another comparison catches switches left without one. A switch added in one place and forgotten in another is quietly misread, and nothing points to the mistake. Please describe each switch the program reads in one place, and let both passes over the arguments work from that description. Every command line must keep its present meaning, including the error texts.

ReadCommandLine goes over the arguments twice. The first pass only asks whether any switch of the makers' and administrators' is present, and it asks two local arrays, Switches and Valued. The second pass reads the arguments through a chain of strcmp and Value calls, with one branch per switch. The chain ends with a branch that names all six valued switches again, so that a bare "-log" gets its own message.

So "-lang", "-location", "-log", "-sign", "-key" and "-keygen" each stand in three places, and "-silent", "-verify", "-help" and "-?" each stand in two. Nothing ties these places together. If a new valued switch is put in the chain but not in Valued, a command line holding only that switch leaves command->switches at 0. The header says what follows then: without any of these switches, every other word is ignored. The new switch would do nothing, and no error would say so.

The other omission is milder but also misleading. If the bare form is forgotten in the last comparison, the argument falls through to the branch for a leading '-' and is called an unknown switch, although the program knows it. The compiler can detect neither omission, so I want the structure itself to rule them out.

What differs between the switches is small enough to be data. Four things matter: the name, what may follow it, whether it belongs to the strict set, and which field of COMMANDLINE it fills with how much room. I put these into a table, CommandSwitches, with one row per switch. "-pack" has a row too, with strict false. The first pass leaves it out today because the header gives it a looser rule when it stands without the others, and the flag records that difference openly.

Three kinds of switch cover everything the chain does. A flag sets a byte to 1, a text goes through Take, and a language code becomes an index. I considered a function pointer per row, but eleven rows would then need eleven small functions or lambdas, most of them the same assignment with another field. Pointers to members would suit the flags, but not the texts: location is TEXT_SIZE bytes and the other text fields are COMMAND_TEXT_SIZE, so their array types differ. An offset with a capacity handles both sizes. COMMANDLINE holds only integers and character arrays, so offsetof is well defined for it, and I include <cstddef> directly for that macro.

The capacity also has to carry the one exception in the chain. "-keygen" passes sizeof command->keygen - 4 to Take, to leave room for the public key's name. In the table this becomes sizeof(COMMANDLINE::keygen) - 4, with the same comment beside it. With COMMAND_TEXT_SIZE at 260 that is 256 bytes, and since Take refuses a length that is equal to or above the capacity, 255 characters still fit and 256 are still refused.

Matching a name is now done by two functions that nearly agree. Value accepts the name only when '=' follows, and ElevatedMarker accepts the end of the text or '='. I replace Value with NameEnd, which returns a pointer to the character after the name when that character is '\0' or '=', and null otherwise. ElevatedMarker then becomes one call. FindSwitch uses the same pointer to tell a bare switch from one with a value.

Prefixes need care, because "-key" begins "-keygen". For "-keygen=new.pem", Value today compares the first four characters with "-key", finds 'g' where it wants '=', and returns null. The "-keygen" branch then gets "new.pem". With NameEnd the 'g' is neither '\0' nor '=', so the "-key" row is passed over and the "-keygen" row supplies the value "new.pem" with the capacity 256. The order of the rows therefore does not affect the result.

A second example is "-verify -key". Today the first pass finds both words in its arrays. The chain sets verify to 1, and every Value call returns null for "-key". The last comparison then reports "the switch -key needs a value (as in -lang=FRA)". Under the table, FindSwitch returns the "-verify" row and sets the same byte. For "-key" it returns that row with a null value, and ReadSwitch fails with exactly the same text.

A flag with something attached must stay unrecognised. Today "-silent=yes" equals no entry of Switches, so it does not count in the first pass, and beside a real "-verify" the second pass calls it an unknown switch. FindSwitch keeps this by skipping a row of kind SWITCH_FLAG when '=' follows the name. Making such a word an error of its own might be friendlier, but it would change what existing command lines do, and that does not belong here.

An empty value has two outcomes that must both survive. "-log=" reaches Take and gets "the switch -log= needs a value", without the example in brackets. "-lang=" never reaches Take: it matches no code and is reported as an unknown language. ReadSwitch tests for a null value, not an empty one, so "-log=" still goes to Take and "-lang=" still goes to the language lookup. That lookup moves into LanguageIndex, which walks LanguageCodes itself, so the literal 7 disappears. It returns -1 for an unknown code, which is also what command->language holds today when the chain refuses one.

Arguments marked by unheld deserve a thought as well. The platform header says such an argument is given only up to its first '=' or its first unreadable character, so a "-location=..." that cannot be held may arrive as a bare "-location". The first pass counts that today through its strcmp, and FindSwitch also accepts the bare name of a valued switch, so it still counts. The refusal of such an argument comes before the chain, and I leave it where it is.

I leave the messages about which switches go together out of the table. Some of them probably speak of two switches at once, and folding them into rows would make the table harder to read for little gain. The usage text also stays written by hand. A new switch will therefore need a row, a usage line and possibly a combination rule, but both passes will recognise it from the row alone.

Tests should pin down that nothing moves. For each valued switch I would check the bare form, the empty value and an ordinary value, and for each flag the plain form and the form with "=x". The lengths around the capacities are worth fixing too: 255 and 256 characters for "-keygen", and 259 and 260 for "-log". A command line of only "-pack" should still leave switches at 0, while "-pack -sign=k.pem" should set switches, pack and sign. All of these should hold both before and after the change, which makes them a fair check on the rewrite.

@@ -1,6 +1,7 @@
 #include "app/commandline.h"
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -28,24 +29,73 @@
 // The language codes, in the catalogue's language order.
 const char* const LanguageCodes[] = {"ENG", "ESP", "FRA", "ITA", "NOR", "POR", "SVE"};
 
+// What a switch takes, and what it leaves in COMMANDLINE.
+enum SWITCHKIND {
+    SWITCH_FLAG = 0,      // no value; its byte becomes 1
+    SWITCH_LANGUAGE = 1,  // a language code; its index becomes the language
+    SWITCH_TEXT = 2       // a text; copied into its field
+};
+
+struct COMMANDSWITCH {
+    const char* name;
+    SWITCHKIND kind;
+    bool strict;      // of the makers' and administrators': beside it, every "-" argument must be a switch
+    size_t offset;    // SWITCH_FLAG and SWITCH_TEXT: where the field lies in COMMANDLINE
+    size_t capacity;  // SWITCH_TEXT: the bytes the value may take with its zero
+};
+
+// Every switch but the copy's marker. Both passes of ReadCommandLine know the switches from
+// here alone.
+const COMMANDSWITCH CommandSwitches[] = {
+    {"-silent", SWITCH_FLAG, true, offsetof(COMMANDLINE, silent), 0},
+    {"-verify", SWITCH_FLAG, true, offsetof(COMMANDLINE, verify), 0},
+    {"-help", SWITCH_FLAG, true, offsetof(COMMANDLINE, help), 0},
+    {"-?", SWITCH_FLAG, true, offsetof(COMMANDLINE, help), 0},
+    // The wizard's own: alone it is looked for in the text, by the wizard's rule.
+    {"-pack", SWITCH_FLAG, false, offsetof(COMMANDLINE, pack), 0},
+    {"-lang", SWITCH_LANGUAGE, true, 0, 0},
+    {"-location", SWITCH_TEXT, true, offsetof(COMMANDLINE, location), sizeof(COMMANDLINE::location)},
+    {"-log", SWITCH_TEXT, true, offsetof(COMMANDLINE, log), sizeof(COMMANDLINE::log)},
+    {"-sign", SWITCH_TEXT, true, offsetof(COMMANDLINE, sign), sizeof(COMMANDLINE::sign)},
+    {"-key", SWITCH_TEXT, true, offsetof(COMMANDLINE, key), sizeof(COMMANDLINE::key)},
+    // Room for the public key's name beside it.
+    {"-keygen", SWITCH_TEXT, true, offsetof(COMMANDLINE, keygen), sizeof(COMMANDLINE::keygen) - 4},
+};
+
 bool Space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The value of "-name=VALUE" when argument is that switch; null otherwise.
-const char* Value(const char* argument, const char* name)
+// Where the name ends in argument: at the terminating zero when it stands alone, at the '='
+// when a value follows. Null when argument is not that switch (a longer name is another one).
+const char* NameEnd(const char* argument, const char* name)
 {
     const size_t length = strlen(name);
-    if (strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
-    return argument + length + 1;
+    if (strncmp(argument, name, length) != 0) return nullptr;
+    const char* end = argument + length;
+    return *end == '\0' || *end == '=' ? end : nullptr;
 }
 
 // Whether the argument is the copy's marker: PLAT_ELEVATED_SWITCH, alone or with "=FILE".
 bool ElevatedMarker(const char* argument)
 {
-    const size_t length = strlen(PLAT_ELEVATED_SWITCH);
-    return strncmp(argument, PLAT_ELEVATED_SWITCH, length) == 0 && (argument[length] == '\0' || argument[length] == '=');
+    return NameEnd(argument, PLAT_ELEVATED_SWITCH) != nullptr;
+}
+
+// The switch that argument is, with its value (null when it stands without one); null when
+// argument is none of them.
+const COMMANDSWITCH* FindSwitch(const char* argument, const char** value)
+{
+    for (const COMMANDSWITCH& s : CommandSwitches) {
+        const char* end = NameEnd(argument, s.name);
+        if (!end) continue;
+        // A switch that takes no value is not known with one: "-silent=yes" is no switch.
+        if (s.kind == SWITCH_FLAG && *end == '=') continue;
+        *value = *end == '=' ? end + 1 : nullptr;
+        return &s;
+    }
+    return nullptr;
 }
 
 bool Fail(COMMANDLINE* command, const char* format, const char* argument)
@@ -61,6 +111,33 @@
     if (length == 0) return Fail(command, "the switch %s needs a value", argument);
     if (length >= capacity) return Fail(command, "the value of %.40s... is too long", argument);
     memcpy(field, value, length + 1);
+    return true;
+}
+
+// The index of a language code in the catalogue's order; -1 when there is no such code.
+int32_t LanguageIndex(const char* code)
+{
+    int32_t index = 0;
+    for (const char* known : LanguageCodes) {
+        if (strcmp(code, known) == 0) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Reads one switch, as FindSwitch found it in argument, into command.
+bool ReadSwitch(COMMANDLINE* command, const COMMANDSWITCH& s, const char* value, const char* argument)
+{
+    char* field = reinterpret_cast<char*>(command) + s.offset;
+    if (s.kind == SWITCH_FLAG) {
+        *field = 1;
+        return true;
+    }
+    if (!value) return Fail(command, "the switch %s needs a value (as in -lang=FRA)", argument);
+    if (s.kind == SWITCH_TEXT) return Take(command, field, s.capacity, value, argument);
+    command->language = LanguageIndex(value);
+    if (command->language < 0)
+        return Fail(command, "unknown language in %s (ENG, ESP, FRA, ITA, NOR, POR or SVE)", argument);
     return true;
 }
 
@@ -127,13 +204,11 @@
         command->switches = 1;  // refused as a whole, whatever it holds
         return Fail(command, "%s", "the command line could not be read");
     }
-    static const char* const Switches[] = {"-silent", "-verify", "-help", "-?"};
-    static const char* const Valued[] = {"-lang", "-location", "-log", "-sign", "-key", "-keygen"};
-
     // First: is any switch of the makers' and administrators' there at all?
     for (int i = 0; i < argc; ++i) {
-        for (const char* name : Switches) command->switches |= strcmp(argv[i], name) == 0;
-        for (const char* name : Valued) command->switches |= Value(argv[i], name) != nullptr || strcmp(argv[i], name) == 0;
+        const char* ignored = nullptr;
+        const COMMANDSWITCH* found = FindSwitch(argv[i], &ignored);
+        if (found && found->strict) command->switches = 1;
     }
     // The copy started for administrator rights carries its marker as its first argument, and
     // only there.
@@ -159,34 +234,8 @@
                         "without them)",
                         a);
         }
-        if (strcmp(a, "-silent") == 0) {
-            command->silent = 1;
-        } else if (strcmp(a, "-verify") == 0) {
-            command->verify = 1;
-        } else if (strcmp(a, "-help") == 0 || strcmp(a, "-?") == 0) {
-            command->help = 1;
-        } else if (strcmp(a, "-pack") == 0) {
-            command->pack = 1;
-        } else if ((value = Value(a, "-lang")) != nullptr) {
-            command->language = -1;
-            for (int l = 0; l < 7; ++l)
-                if (strcmp(value, LanguageCodes[l]) == 0) command->language = l;
-            if (command->language < 0)
-                return Fail(command, "unknown language in %s (ENG, ESP, FRA, ITA, NOR, POR or SVE)", a);
-        } else if ((value = Value(a, "-location")) != nullptr) {
-            if (!Take(command, command->location, sizeof command->location, value, a)) return false;
-        } else if ((value = Value(a, "-log")) != nullptr) {
-            if (!Take(command, command->log, sizeof command->log, value, a)) return false;
-        } else if ((value = Value(a, "-sign")) != nullptr) {
-            if (!Take(command, command->sign, sizeof command->sign, value, a)) return false;
-        } else if ((value = Value(a, "-key")) != nullptr) {
-            if (!Take(command, command->key, sizeof command->key, value, a)) return false;
-        } else if ((value = Value(a, "-keygen")) != nullptr) {
-            // Room for the public key's name beside it.
-            if (!Take(command, command->keygen, sizeof command->keygen - 4, value, a)) return false;
-        } else if (strcmp(a, "-lang") == 0 || strcmp(a, "-location") == 0 || strcmp(a, "-log") == 0 ||
-                   strcmp(a, "-sign") == 0 || strcmp(a, "-key") == 0 || strcmp(a, "-keygen") == 0) {
-            return Fail(command, "the switch %s needs a value (as in -lang=FRA)", a);
+        if (const COMMANDSWITCH* found = FindSwitch(a, &value)) {
+            if (!ReadSwitch(command, *found, value, a)) return false;
         } else if (a[0] == '-') {
             return Fail(command, "unknown switch %s (-help lists them)", a);
         }
